The tests for start-up, the key table and the main screen check typical values but miss several boundaries. Please cover the monochrome display combined with "/f", blanks inside the command tail, the shape of the date text, characters that share a scan code with Alt+X or with F2 to F9, and menu numbers beside the five menus. Also check that every key in the table leads to a command the program has. On the screen, cover the hint line on its own, the search number, an eight-character file name, and the record counts up to a full book. The program's behaviour stays as it is.

These tests pin down small rules whose mistakes tend to sit at the boundaries: a precedence between switches, a join that trims only one end, a lookup by key text, and a window with fixed-width values. The present cases take mostly one or two ordinary values for each rule. I want the neighbouring values covered as well, without changing the program and without weakening any existing check.

For the palette, the row with palette 3, mono 1 and "/m" expects 5, so monochrome followed by "/m" is pinned. The rows around it that involve "/f" all have mono 0. An implementation that let monochrome win over "/f" alone would therefore pass those rows. I add mono 1 with "/f" and mono 1 with "/m /f", both expecting 1, because "/f" overrides everything before it.

The same table has "/M" as its case-sensitive example and "x/mx" as its substring example, both for the "/m" switch. The two switches could be tested by separate code, so I give "/f" the same pair: "/F" leaves palette 3 and "x/fx" gives 1. Mono 1 with "/M" must give 7, which shows that an unrecognised switch leaves monochrome in effect. A given palette of 7 on a colour display stays 7 with "/a" and becomes 5 with "/m".

For the command tail, the array `two` is so far read with a count of 3, giving "/m /nm". Reading it with a count of 2 must give "/m", which shows that the count is what limits the join. The trimming rule also needs its other half: blanks at the very end go, while blanks elsewhere stay. An argument "a  b" followed by "/m" must therefore give "a  b /m", with both inner blanks intact.

An argument made of three blanks is the sharpest example, because its position decides what happens to it. Between two "/m" arguments it contributes its own three blanks and a joining blank on each side, so the tail is "/m", five blanks and "/m". At the end it disappears together with its joining blank and leaves "/m". As the sole argument it leaves an empty tail. A version that trimmed each argument before joining would fail the first of these and pass the other two.

The date text has no test of its own among the start-up cases, although `date_text` is declared beside `command_tail` and promises DD.MM.YYYY. I can't fix the expected date, since the system clock supplies it. Comparing with a second reading of the clock would bring in a race at midnight and a question about the time zone. I check the shape instead: ten characters, dots at positions 2 and 5, digits elsewhere, a day from 1 to 31 and a month from 1 to 12. The size and the digits are checked first, and the size check is fatal, so the later indexing stays within the text.

For the function keys, each case compares the menu and item with the expected numbers, but nothing there says that the pair leads anywhere. Asking `menu_command_wired` about the returned pair connects the key table with the dispatch table. If somebody later moved a command and updated just one of the two, a key could return a well-formed pair that does nothing. The check belongs inside the existing loop, because every key of the table already passes through it.

The list of keys that must be refused holds RETURN, "D", ";" and the up key. The comment above it explains the danger: a lookup that compared only the last byte would run a command when a plain character is typed. Yet ";" and "D" are just the two ends of the range 59 to 68, and Alt+X has scan code 45, which is the character "-". With the present four keys, a lookup that wrongly accepted "-" as Alt+X would go unnoticed. With the longer list, "-" must return false and leave menu 2 and item 3 untouched.

I build that list in a vector, because the characters from ";" to "D" come naturally from a loop and would be noise if written out. The mistake can also run the other way: ESC is the single byte 27, so an extended key with scan code 27 must not count as ESC. Scan codes 58 and 69 lie just outside F1 to F10 and catch a range test that is off by one. The cursor keys, the paging and editing keys, tab and backspace complete the list. Since the list is now long, a failing refusal prints the size and the last byte of the key.

In the dispatch test, the loop over menus 1 to 5 probes item 0 and the first number past the last item of each menu. It moves along the item axis and never leaves the five menus. I add menus 0 and 6, each with items 0 to 7, all expected to be unwired. Item 7 is one past the six items that the largest menus have. Menu 0 deserves the probe because the `items` array has a filler entry at index 0, and a table in the program might be laid out in the same way.

On the main screen, the hint line has its own function, `show_main_status_line`. Calling it on a cleared screen must place the text at position 1 of row 25 and leave rows 1 to 24 blank. I don't compare the complete row with the one that `draw_main_screen` produces, because whatever surrounds the text might legitimately depend on the background drawn before it. The position of the text and the untouched rows are what I can state with confidence.

The search number is a program-wide variable that no command assigns, so a window that always printed 0 would look correct in normal use. I set it to 366, draw, and expect " 366" padded to 12 columns on row 20. The previous value goes back right after drawing and before the checks, so other tests in the same process find what they expect. The same drawing uses "termine1", since eight characters are the longest base name a data file may have, and row 22 must show it followed by four blanks.

The record counts are so far checked here with 12 records, giving " 366 - 12" and " 354". One digit, three digits and the limit are the interesting widths. With 366 records the window must show " 366 - 366" with two blanks after it, and " 0" with ten blanks after it. With 365 the remainder is " 1". I fill the book step by step with `add_record`, whose table has room for record 366 because element 0 is unused.

After the full book I set `record_count` back to 0 and draw again. The long " 366 - 366" must give way to " 366 - 0" padded to 12 columns, so leftover digits from the longer value would fail the comparison. I avoid `clear_book` for this, because whether it does anything beyond emptying the table would still have to be checked. I also leave the scripted key test alone: new entries there would need the texts of further commands, and I would only be guessing those.

@@ -29,6 +29,13 @@
       {3, 0, "/f /m", 1},  // palette 1 wins, whatever the
                            // order
       {3, 1, "/m", 5},
+      {3, 1, "/f", 1},     // "/f" overrides monochrome too
+      {3, 1, "/m /f", 1},  // all three at once
+      {3, 1, "/M", 7},     // no switch, so monochrome stays
+      {7, 0, "/a", 7},     // a given 7 needs no monochrome display
+      {7, 0, "/m", 5},
+      {3, 0, "x/fx", 1},
+      {3, 0, "/F", 3},
       {3, 0, "/M", 3},    // case-sensitive
       {3, 0, "x/mx", 5},  // a substring anywhere
       {3, 0, "/nm", 3},   // "/nm" holds no "/m"
@@ -51,6 +58,34 @@
   // A count of 1 means the program name alone, which is not part of the tail.
   EXPECT_EQ(command_tail(1, none), "");
   EXPECT_EQ(command_tail(3, two), "/m /nm");
+  // The count decides, not the array: with 2 the last argument is left out.
+  EXPECT_EQ(command_tail(2, two), "/m");
+  // Only blanks at the very end go; those inside an argument or between two others stay.
+  char inner[] = "a  b";
+  char blanks[] = "   ";
+  char* kept[] = {program, inner, a};
+  char* between[] = {program, a, blanks, a};
+  char* at_end[] = {program, a, blanks};
+  char* alone[] = {program, blanks};
+  EXPECT_EQ(command_tail(3, kept), "a  b /m");
+  // Three blanks of the argument and one joining blank on either side.
+  EXPECT_EQ(command_tail(4, between), "/m" + std::string(5, ' ') + "/m");
+  EXPECT_EQ(command_tail(3, at_end), "/m");
+  EXPECT_TRUE(command_tail(2, alone).empty());
+}
+
+TEST(DateText, DayMonthAndYearInFixedColumns) {
+  // The date itself comes from the system clock, so only its shape DD.MM.YYYY is checked.
+  const std::string date = date_text();
+  ASSERT_EQ(date.size(), 10u);
+  EXPECT_EQ(date[2], '.');
+  EXPECT_EQ(date[5], '.');
+  const std::string digits = date.substr(0, 2) + date.substr(3, 2) + date.substr(6);
+  ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << date;
+  const int day = std::stoi(date.substr(0, 2));
+  const int month = std::stoi(date.substr(3, 2));
+  EXPECT_TRUE(day >= 1 && day <= 31) << date;
+  EXPECT_TRUE(month >= 1 && month <= 12) << date;
 }
 
 TEST(FunctionKeys, TheTableOfTheMainMenu) {
@@ -70,12 +105,26 @@
     EXPECT_TRUE(function_key_command(c.key, menu, item)) << "scan " << int(c.key.back());
     EXPECT_EQ(menu, c.menu) << "scan " << int(c.key.back());
     EXPECT_EQ(item, c.item) << "scan " << int(c.key.back());
-  }
-  // ";" (59) and "D" (68) have the byte values of the PC scan codes of F1 and F10. A lookup that
-  // compared only the last byte of a key would run a command when these characters are typed.
-  for (const std::string& other : {key_return, std::string("D"), std::string(";"), key_up}) {
+    // A key whose pair reached no command would do nothing when pressed.
+    EXPECT_TRUE(menu_command_wired(menu, item)) << "scan " << int(c.key.back());
+  }
+  std::vector<std::string> others = {key_return, key_tab,     key_backspace, key_up,
+                                     key_down,   key_left,    key_right,     key_home,
+                                     key_end,    key_page_up, key_page_down, key_insert,
+                                     key_delete};
+  // ";" (59) to "D" (68) have the byte values of the PC scan codes of F1 to F10, "-" (45) that of
+  // Alt+X. A lookup that compared only the last byte of a key would run a command when these
+  // characters are typed.
+  for (char character = ';'; character <= 'D'; ++character) {
+    others.push_back(std::string(1, character));
+  }
+  others.push_back("-");
+  // The converse: scan code 27 is not the character ESC. 58 and 69 lie just beside F1 and F10.
+  for (int scan_code : {27, 58, 69}) others.push_back(extended_key(scan_code));
+  for (const std::string& other : others) {
     int menu = 2, item = 3;
-    EXPECT_FALSE(function_key_command(other, menu, item));
+    EXPECT_FALSE(function_key_command(other, menu, item))
+        << other.size() << " bytes, the last " << int(other.back());
     // On false both numbers must keep what the caller put in, here 2 and 3.
     EXPECT_EQ(menu, 2);
     EXPECT_EQ(item, 3);
@@ -91,6 +140,12 @@
   for (int menu = 1; menu <= 5; ++menu) {
     EXPECT_FALSE(menu_command_wired(menu, 0));
     EXPECT_FALSE(menu_command_wired(menu, items[menu] + 1)) << "menu " << menu;
+  }
+  // The numbers beside the five menus belong to no menu, whatever the item.
+  for (int menu : {0, 6}) {
+    for (int item = 0; item <= 7; ++item) {
+      EXPECT_FALSE(menu_command_wired(menu, item)) << menu << "." << item;
+    }
   }
   // The commands of this program's own subsystems, which are always there.
   const int wired[][2] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 1}, {2, 2},
@@ -139,6 +194,26 @@
   EXPECT_EQ(today_text[5], '.');
 }
 
+TEST_F(BookScreenTest, HintLineTouchesOnlyItsRow) {
+  screen_clear();
+  show_main_status_line();
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(book_test::row_text(row), std::string(80, ' ')) << "row " << row;
+  }
+  EXPECT_EQ(book_test::row_text(25).find("Steuerung mit der Maus, l.Taste = return"), 1u);
+}
+
+TEST_F(BookScreenTest, InformationWindowShowsSearchNumberAndLongestName) {
+  book.data_file_name = "termine1";  // eight characters, the most a base name may have
+  const int previous = search_number;
+  search_number = 366;
+  draw_main_screen();
+  // Put back before the checks: the number is program-wide and other tests expect it unchanged.
+  search_number = previous;
+  EXPECT_EQ(screen_text(43, 20, 12), pad_right(" 366", 12));
+  EXPECT_EQ(screen_text(43, 22, 12), pad_right("termine1", 12));
+}
+
 TEST_F(BookScreenTest, InformationWindowFollowsTheBook) {
   // The same day and text twelve times: each call counts as a record of its own, giving 12 used
   // and 366 - 12 = 354 left.
@@ -146,6 +221,30 @@
   draw_main_screen();
   EXPECT_EQ(screen_text(43, 17, 12), " 366 - 12   ");
   EXPECT_EQ(screen_text(43, 18, 12), " 354        ");
+}
+
+TEST_F(BookScreenTest, InformationWindowUpToTheFullBookAndBack) {
+  struct Case {
+    int records;
+    std::string used;
+    std::string left;
+  } cases[] = {
+      {9, " 366 - 9", " 357"},
+      {100, " 366 - 100", " 266"},
+      {365, " 366 - 365", " 1"},
+      {max_records, " 366 - 366", " 0"},
+  };
+  for (const Case& c : cases) {
+    while (book.record_count < c.records) add_record("01", "02", "x");
+    draw_main_screen();
+    EXPECT_EQ(screen_text(43, 17, 12), pad_right(c.used, 12)) << c.records << " records";
+    EXPECT_EQ(screen_text(43, 18, 12), pad_right(c.left, 12)) << c.records << " records";
+  }
+  // Back to no records: nothing of the longer " 366 - 366" may remain.
+  book.record_count = 0;
+  draw_main_screen();
+  EXPECT_EQ(screen_text(43, 17, 12), pad_right(" 366 - 0", 12));
+  EXPECT_EQ(screen_text(43, 18, 12), pad_right(" 366", 12));
 }
 
 TEST_F(BookScreenTest, KeysOfTheMainMenuReachTheirCommands) {
